The check of the analytics events at the end of the full tutorial run spells out thirteen step names that differ only in their number, so a skipped or mistyped number is hard to notice. State the expected sequence compactly, still requiring exactly the same events in order.

The final event check compares `eventsStartingWith("tutorial_")` with a handwritten vector of fourteen strings: `tutorial_step_2` through `tutorial_step_14`, then `tutorial_done`. The thirteen step names follow one rule, a fixed prefix and a number that rises by one, but the test never states that rule. A reader has to go through five lines of literals to confirm that no number is missing, and anyone who changes the range has to rewrap the list by hand.

I want the expectation to say what it means: a finished tutorial reports each step from the first to the last, then that it is done. A small free function next to the class, `finishedTutorialEvents`, can build that vector in a loop. It needs nothing from the fixture, so it does not have to be a member. `std::to_string` and `std::vector` are enough, so no new include is needed.

`SelectLevelScreen` has constants for its first tutorial step and for `kTutorialDone`, and the loop could take its bounds from them. I prefer to pass 2 and 14 as literals at the call. The present list fixes those numbers independently of the screen; with the constants, a change to the range would move the expectation along with the program, and the check would become weaker. The names of the events also stay written out in the test rather than being taken from the code under test.

The upper bound has to be inclusive, because `tutorial_step_14` is expected as well as `tutorial_done`. With 2 and 14 the loop yields thirteen names, and the closing event makes fourteen, equal to the present vector element by element. If the game left out step 9, the comparison would fail under both forms, since the eighth element would be `tutorial_step_10` instead of `tutorial_step_9`. A repeated or reordered event fails in the same way. The assertion still compares whole vectors, so this needs no additional test.

@@ -28,6 +28,17 @@
 
 std::string localized(const std::string& key) {
     return LL::LanguageManager::shared()->localizedString(key);
+}
+
+// The analytics events of a tutorial that went through the steps `first` to `last`, both
+// included, and was then finished.
+std::vector<std::string> finishedTutorialEvents(int first, int last) {
+    std::vector<std::string> events;
+    for (int step = first; step <= last; ++step) {
+        events.push_back("tutorial_step_" + std::to_string(step));
+    }
+    events.push_back("tutorial_done");
+    return events;
 }
 
 class CardsTutorialTest : public BossWinScenario {
@@ -201,12 +212,7 @@
     EXPECT_EQ(context()->getTutorialState(), SelectLevelScreen::kTutorialDone);
     EXPECT_TRUE(run->getHomeButton()->isEnabled());
     EXPECT_TRUE(run->getGemsHolder()->isEnabled());
-    EXPECT_EQ(eventsStartingWith("tutorial_"),
-              (std::vector<std::string>{"tutorial_step_2", "tutorial_step_3", "tutorial_step_4",
-                                        "tutorial_step_5", "tutorial_step_6", "tutorial_step_7",
-                                        "tutorial_step_8", "tutorial_step_9", "tutorial_step_10",
-                                        "tutorial_step_11", "tutorial_step_12", "tutorial_step_13",
-                                        "tutorial_step_14", "tutorial_done"}));
+    EXPECT_EQ(eventsStartingWith("tutorial_"), finishedTutorialEvents(2, 14));
     // The stored state outlives the game; the level can be played now.
     relaunchToMainScreen();
     EXPECT_EQ(context()->getTutorialState(), SelectLevelScreen::kTutorialDone);
